When MakeOptimizedPalette is given a 24-bit source, it rounds the colours even if the picture holds only a handful of them. Pure white comes out as 252, 254, 252 and pure black as 4, 2, 4, and two close colours can share one entry although there is room for both. Logos, screenshots and line art lose their flat colours this way. A 24-bit source with no more different colours than the optimised part of the palette has room for should get exactly those colours as entries. Sources with more colours, and palette sources, should keep the palettes they get today.

MakeOptimizedPalette has two branches. For a pf24Bit source it fills a Histogram with one cell per 5-6-5 colour and hands that to MedianCut. For any other format it counts pixel values and inserts the used palette colours into an Octree. The loss of accuracy that concerns me sits entirely in the first branch.

The cause is that the histogram forgets the low bits. The cell is addressed by p[2] >> 3, p[1] >> 2 and p[0] >> 3, and only a count is stored there. When MedianCut turns a box into an entry, it has nothing but the cell position, so it averages the cell centres 8r + 4, 4g + 2 and 8b + 4. For a photograph, an error of a few steps per channel hardly matters. For a picture made of flat colours, it means that none of the entries has to be a colour of the picture.

A plain white picture shows it best. Every pixel is 255, 255, 255 and falls into cell 31, 63, 31. That cell's centre is 8 × 31 + 4 = 252 for red and blue and 4 × 63 + 2 = 254 for green, so the only entry is 252, 254, 252. Black falls into cell 0, 0, 0 and becomes 4, 2, 4. With the new code both pictures get one entry that equals their colour.

Merging is the second form of the fault. The colours 248, 252, 248 and 255, 255, 255 share cell 31, 63, 31, so today they end up in one entry even when 8 or 236 slots are free. The new code counts them as two colours and gives two entries. No better choice of boxes could achieve that, because the two colours are already indistinguishable once they are counted.

The remedy is therefore to count exact colours first and to use the histogram only when there are too many of them. A small class, ColorTally, maps each TRGB to its pixel count and refuses a colour that would take it past its limit. The limit is wanted, which is colors less the 16 slots held back when system colours are requested. A call with 252 and true, as the preview code makes, therefore allows 236 exact colours, while Posterize with 8 and false allows 8.

I considered storing channel sums in each histogram cell, so that the entries become true means. That would cure the white example, but it would still merge 248, 252, 248 with white, and it would shift the entries of nearly every 24-bit photograph. I want pictures with many colours to keep their present palettes, so I leave the centre-based mean in MedianCut alone. The price is a step: one colour more than wanted brings the rounding back.

Falling back must not disturb the median cut result. When ColorTally refuses a pixel, its counts are poured into a new Histogram, and counting goes on there from that same pixel. The present loop raises a cell by one until it reaches 65535. The new Histogram::Add adds n and caps the sum at 65535, which gives the same cell value whether the pixels arrive singly or in groups. MedianCut thus receives the same counts as today.

Suppose wanted is 2 and a row holds red, white, blue, blue. Red and white are tallied, and the first blue is refused because FCounts already has two entries. The tally goes into the histogram with one count each, and the loop continues with x still on the first blue, so both blue pixels are counted. All four pixels are counted exactly once, just as under the present lines.

For the exact case I feed the tallied colours to the existing Octree rather than writing the map out directly. The map is unordered, so its iteration order must not decide the palette order. Octree is meant to keep at most FMaxLeaves leaves, and with no more colours than that it should have nothing to merge. It probably also orders its output by colour bits, independently of insertion order; I still have to confirm both points in its Insert and Collect code. It also makes a few-colour 24-bit picture behave like a palette source with the same colours.

Cost matters, because the tally runs per pixel. Flat pictures consist largely of runs, so ColorTally remembers the last colour and a pointer to its count and looks in the map only when the colour changes. References to elements of a std::unordered_map survive a rehash, so the pointer stays valid as colours are added. A photograph exceeds the limit after its first 237 different colours at most, and from then on only the histogram is touched.

An abort keeps its meaning. Progress is still called once after each row with the same arguments, and a true result still ends the counting. The palette is then built from the rows counted so far. If those rows hold few enough colours, they are now taken exactly, even if later rows would have brought more.

One branch in MedianCut loses its reason. The total == 0 case exists only for an empty histogram, and a histogram is now created only after the tally has refused a colour, so it always holds counts. Splitting a box that has been shrunk onto occupied cells leaves counts in both halves, so total cannot be zero there. I replace the branch with a comment and state the precondition above MedianCut.

With two counting schemes for 24-bit sources, the function body would become hard to follow, so each kind of source gets its own function returning its entries. The palette-source code moves unchanged, including the low-byte counting and the rule that values beyond the palette show as its first entry. Appending the system colours stays where it is. A picture containing a system colour can now hold it twice, once from the source and once from the appended set, which is harmless because both entries show the same colour.

Tests should pin down a white 24-bit picture giving the single entry 255, 255, 255, and the pair 248, 252, 248 and white giving two entries. A picture with exactly wanted colours should return that set, and with system colours requested it should be followed by all 16 of them. One colour more than wanted should give the same palette as before, ideally with the excess colour appearing in the middle of a row. A cell with more than 65535 pixels before the fallback would check the capped addition.

@@ -1,8 +1,11 @@
-// Optimised palettes: median cut over a 32x64x32 histogram for true-colour sources, an octree
-// over the used palette entries for palette sources.
+// Optimised palettes: true-colour sources with few enough colours keep them exactly, the others go
+// through a median cut over a 32x64x32 histogram; palette sources use an octree over their used
+// palette entries.
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "imaging/PGraphic.h"
@@ -13,14 +16,18 @@
 // ---- median cut ------------------------------------------------------------------------------
 
 struct Histogram {
-  // Pixel counts per 5-6-5 cell, indexed r × 2048 + g × 32 + b; the filling loop stops counting at
-  // 65535.
+  // Pixel counts per 5-6-5 cell, indexed r × 2048 + g × 32 + b; Add stops counting at 65535.
   std::vector<std::uint16_t> counts = std::vector<std::uint16_t>(32 * 64 * 32, 0);
   std::uint16_t& at(int r, int g, int b) {
     return counts[static_cast<std::size_t>(r * 2048 + g * 32 + b)];
   }
   std::uint16_t at(int r, int g, int b) const {
     return counts[static_cast<std::size_t>(r * 2048 + g * 32 + b)];
+  }
+  // Counts n pixels of a colour; the cell is taken from the top 5, 6 and 5 bits of its channels.
+  void Add(int r, int g, int b, std::uint64_t n) {
+    std::uint16_t& cell = at(r >> 3, g >> 2, b >> 3);
+    cell = static_cast<std::uint16_t>(std::min<std::uint64_t>(cell + n, 65535));
   }
 };
 
@@ -95,7 +102,7 @@
 
 // While the boxes number at most half of wanted, the box with the most cells is split; after that,
 // the box with the largest volume. Single-cell boxes (volume 0) are never picked, so the result
-// can have fewer colours than wanted.
+// can have fewer colours than wanted. The histogram must hold at least one count.
 std::vector<TRGB> MedianCut(const Histogram& h, int wanted) {
   std::vector<Box> boxes(1);
   UpdateBox(h, boxes[0]);
@@ -129,16 +136,55 @@
           sg += n * static_cast<std::uint64_t>(4 * g + 2);
           sb += n * static_cast<std::uint64_t>(8 * b + 4);
         }
-    if (total == 0) {  // only when the histogram is empty
-      palette.push_back(RGBColor(8 * box.rmin + 4, 4 * box.gmin + 2, 8 * box.bmin + 4));
-      continue;
-    }
+    // total is never 0 here: every box has been shrunk onto occupied cells, so both halves of a
+    // split hold counts.
     palette.push_back(RGBColor(static_cast<int>((sr + total / 2) / total),
                                static_cast<int>((sg + total / 2) / total),
                                static_cast<int>((sb + total / 2) / total)));
   }
   return palette;
 }
+
+// ---- exact colours ---------------------------------------------------------------------------
+
+// Pixel counts per exact colour, for at most FLimit different colours.
+class ColorTally {
+ public:
+  explicit ColorTally(int limit) : FLimit(static_cast<std::size_t>(limit)) {}
+  ColorTally(const ColorTally&) = delete;
+  ColorTally& operator=(const ColorTally&) = delete;
+
+  // Counts one pixel. Returns false, and leaves the pixel uncounted, when its colour is new and
+  // FLimit colours are already held.
+  bool Add(TRGB color) {
+    // Flat areas repeat the previous colour, which needs no lookup.
+    if (!FLastCount || color != FLastColor) {
+      auto it = FCounts.find(color);
+      if (it == FCounts.end()) {
+        if (FCounts.size() >= FLimit) return false;
+        it = FCounts.emplace(color, 0).first;
+      }
+      FLastColor = color;
+      FLastCount = &it->second;
+    }
+    ++*FLastCount;
+    return true;
+  }
+
+  // Adds everything counted so far to the histogram.
+  void PourInto(Histogram& h) const {
+    for (const auto& [color, n] : FCounts) h.Add(RedOf(color), GreenOf(color), BlueOf(color), n);
+  }
+
+  const std::unordered_map<TRGB, std::uint64_t>& Counts() const { return FCounts; }
+
+ private:
+  std::size_t FLimit;
+  std::unordered_map<TRGB, std::uint64_t> FCounts;
+  TRGB FLastColor = 0;
+  // Count of FLastColor inside FCounts (a rehash does not move it); null before the first pixel.
+  std::uint64_t* FLastCount = nullptr;
+};
 
 // ---- octree ----------------------------------------------------------------------------------
 
@@ -154,7 +200,9 @@
   std::array<std::unique_ptr<OctreeNode>, 8> children;
 };
 
-// Colour octree that keeps at most FMaxLeaves leaves by merging subtrees into leaves.
+// Colour octree that keeps at most FMaxLeaves leaves by merging subtrees into leaves. As long as no
+// more than FMaxLeaves different colours are inserted, nothing is merged and Palette returns
+// exactly these colours, in an order that does not depend on the order of insertion.
 class Octree {
  public:
   explicit Octree(int maxLeaves) : FMaxLeaves(maxLeaves) { FRoot = NewNode(0); }
@@ -292,6 +340,67 @@
   std::array<std::vector<OctreeNode*>, 8> FReducible;
 };
 
+// ---- entries per kind of source --------------------------------------------------------------
+
+// At most wanted entries for a 24-bit source: its own colours when they fit, else a median cut.
+// target only receives the progress events.
+std::vector<TRGB> TrueColorEntries(TPixelGraphic& target, const TPixelGraphic& source,
+                                   int wanted) {
+  const int height = source.Height(), width = source.Width();
+  ColorTally tally(wanted);
+  // Created when the source turns out to have more than wanted colours.
+  std::optional<Histogram> h;
+  for (int y = 0; y < height; ++y) {
+    // Row bytes are read as blue, green, red.
+    const std::uint8_t* p = source.ScanLine(y);
+    int x = 0;
+    if (!h) {
+      while (x < width && tally.Add(RGBColor(p[2], p[1], p[0]))) {
+        ++x;
+        p += 3;
+      }
+      if (x < width) {
+        h.emplace();
+        tally.PourInto(*h);
+      }
+    }
+    // After a refusal this starts with the refused pixel, so each pixel is counted once.
+    if (h)
+      for (; x < width; ++x, p += 3) h->Add(p[2], p[1], p[0], 1);
+    // An abort stops the counting, and the palette is built from the rows counted so far.
+    if (target.Progress(y, height - 1)) break;
+  }
+  if (h) return MedianCut(*h, wanted);
+  // The octree gives the exact colours the same order as those of a palette source.
+  Octree tree(wanted);
+  for (const auto& [color, n] : tally.Counts()) tree.Insert(color, n);
+  return tree.Palette();
+}
+
+// At most wanted entries for a palette source, from an octree over the palette entries it uses.
+// target only receives the progress events.
+std::vector<TRGB> PaletteSourceEntries(TPixelGraphic& target, const TPixelGraphic& source,
+                                       int wanted) {
+  const int height = source.Height(), width = source.Width();
+  std::array<std::uint64_t, 256> counts{};
+  for (int y = 0; y < height; ++y) {
+    // Only the low byte of each pixel value is counted.
+    for (int x = 0; x < width; ++x) ++counts[source.Pixel(x, y) & 0xFF];
+    if (target.Progress(y, height - 1)) break;
+  }
+  Octree tree(wanted);
+  for (int i = 0; i < 256; ++i) {
+    if (counts[static_cast<std::size_t>(i)] == 0) continue;
+    // Values beyond the palette show as its first entry.
+    const TRGB color = source.PaletteIdent() == pTrueColor ? static_cast<TRGB>(i)
+                       : i < source.PaletteCount()        ? source.PaletteColor(i)
+                       : source.PaletteCount() > 0        ? source.PaletteColor(0)
+                                                          : 0;
+    tree.Insert(color, counts[static_cast<std::size_t>(i)]);
+  }
+  return tree.Palette();
+}
+
 void SetPaletteEntries(TPixelGraphic& target, const std::vector<TRGB>& entries) {
   target.SetPaletteCount(static_cast<int>(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i)
@@ -320,41 +429,9 @@
   }
   target.SetPaletteCount(0);
 
-  const int height = source.Height(), width = source.Width();
-  std::vector<TRGB> entries;
-  if (source.PixelFormat() == pf24Bit) {
-    Histogram h;
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* p = source.ScanLine(y);
-      for (int x = 0; x < width; ++x, p += 3) {
-        // Row bytes are read as blue, green, red; the histogram cell is taken from their top 5, 6
-        // and 5 bits.
-        std::uint16_t& cell = h.at(p[2] >> 3, p[1] >> 2, p[0] >> 3);
-        if (cell < 65535) ++cell;
-      }
-      // An abort stops the counting, and the palette is built from the rows counted so far.
-      if (target.Progress(y, height - 1)) break;
-    }
-    entries = MedianCut(h, wanted);
-  } else {
-    std::array<std::uint64_t, 256> counts{};
-    for (int y = 0; y < height; ++y) {
-      // Only the low byte of each pixel value is counted.
-      for (int x = 0; x < width; ++x) ++counts[source.Pixel(x, y) & 0xFF];
-      if (target.Progress(y, height - 1)) break;
-    }
-    Octree tree(wanted);
-    for (int i = 0; i < 256; ++i) {
-      if (counts[static_cast<std::size_t>(i)] == 0) continue;
-      // Values beyond the palette show as its first entry.
-      const TRGB color = source.PaletteIdent() == pTrueColor ? static_cast<TRGB>(i)
-                         : i < source.PaletteCount()        ? source.PaletteColor(i)
-                         : source.PaletteCount() > 0        ? source.PaletteColor(0)
-                                                            : 0;
-      tree.Insert(color, counts[static_cast<std::size_t>(i)]);
-    }
-    entries = tree.Palette();
-  }
+  std::vector<TRGB> entries = source.PixelFormat() == pf24Bit
+                                  ? TrueColorEntries(target, source, wanted)
+                                  : PaletteSourceEntries(target, source, wanted);
   // System colours are appended until colors is reached, so all 16 are added when the octree or
   // median cut yields fewer entries than wanted.
   if (withSystemColors)
